The archive fuzz target reads each listed member once, in the order of the listing, and asks only for its first 3000 bytes. The archive storage keeps a pass open between reads and goes back when an earlier member is wanted, so going backwards and reading whole members remain unexercised. Faults found while listing are not looked at either. Extend the target so that the first few members are also read whole, last to first, after the existing round. It should also demand that a successful read is not empty and that listing problems name the archive. Runs must stay affordable.

The target opens the input as an ArchiveStorage, checks every listed name, and calls read once per name with kLimit, which is 3000. The loop follows the order of names(), and nothing is read afterwards. That makes a good check of opening and of a single sweep, but it is the gentlest use a caller can make of this class.

The storage is not stateless. ArchiveStorage keeps one pass through the archive open between reads, starts a new pass when a member before the current position is wanted, and keeps bounded copies of the members it goes by. In one sweep that follows the listing, the pass probably only moves forward. A member's whole contents are also requested only when they happen to fit in 3000 bytes. A crash in restarting the pass, or in going from a kept beginning to the full contents, would therefore go unseen.

I want a second round on the same object, after the existing one, because the state left by the first round is what makes the second interesting. It goes backwards and asks for kMaxMemberBytes, the largest size a member may unpack to, so the limit no longer cuts anything off. Opening a fresh ArchiveStorage for the second round would discard the kept members and the open pass, which are exactly what needs exercising. Replacing the first round would lose the short looks, so it stays as it is.

Going backwards can cost one pass per read, and an archive may list up to 65536 members. Rereading all of them could turn a valid but crowded input into something that looks like a hang. I limit the second round to the first eight names. Taking them from the front of the listing also probably keeps each new pass short, since those members should lie near the start of the archive. The count comes from std::min, so an archive with fewer names, or with none, needs no special case.

Take an input that opens and lists ten names. Today there are ten reads with limit 3000, at indices 0 to 9, and then the archive is destroyed. With the second round, those ten reads are followed by eight more at indices 7 down to 0, each with limit 33554432. For a sound member of 10000 bytes among the first eight, the present target receives at most 3000 bytes, while the second round requests enough to receive all 10000.

Both rounds need the same checks, so the try block moves into one function that takes the limit as a parameter. The comparison with the limit and the bound on input.size carry over, and a FileError still goes to expectNamed. I add one condition: a successful read must hold at least one byte. The storage promises a FileError for a member that holds nothing, and both limits are above zero, so an empty success would break that contract.

I considered comparing the two results for the same member, and I decide against it. A short look may report the size that the header claims, whereas a full read may find another size by unpacking, so a lying header could make the sizes differ legitimately. A damaged member may also fail in one round and not in the other. The target should abort only on what the storage promises, and agreement between those two reads is not promised for broken input.

The listing can also record faults without throwing, and problems() returns them as FileError objects that should name the place. The target ignores them today, although its opening comment says that every error names the archive. Passing each one to expectNamed right after opening makes that true for both routes, and it works even when no member is listed. The opening comment has to describe the second round as well. The first byte keeps its meaning, so saved inputs still select the same kind of archive.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as an archive (the first byte chooses ZIP/LZH/7z or gzip), through our
-// adapter: opening may fail with FileError, and so may reading each listed member, but
-// nothing may crash or hang, every name stays inside the archive, a read gives at most the
-// bytes asked for, and every error names the archive.
+// adapter: opening may fail with FileError, and so may reading each listed member, first its
+// beginning in the order listed, then for the first few the whole, going backwards. But
+// nothing may crash or hang, every name stays inside the archive, a read gives something and
+// at most the bytes asked for, and every error, thrown or found in listing, names the archive.
 #include "platform/file_error.h"
 #include "platform/name_locale.h"
 #include "storage/archive_storage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,11 +16,30 @@
 namespace {
 
 constexpr std::size_t kLimit = 3000;
+// Enough for the whole of any member that may be unpacked.
+constexpr std::size_t kWhole = tessarin::kMaxMemberBytes;
+// The members read again backwards: few, as each may cost a new pass through the archive.
+constexpr std::size_t kRereads = 8;
 const std::string kArchive = "FUZZ.ZIP";
 
 void expectNamed(const tessarin::FileError& error) {
     if (!error.fileName().starts_with(kArchive)) {
         std::abort();
+    }
+}
+
+// Reads at most limit bytes (more than 0) of the member name: a success holds something
+// within the bounds, a failure names the archive.
+void checkRead(const tessarin::ArchiveStorage& archive, const std::string& name,
+               std::size_t limit) {
+    try {
+        const tessarin::InputBytes input = archive.read(name, limit, kArchive + "/" + name);
+        if (input.bytes.empty() || input.bytes.size() > limit ||
+            input.size > tessarin::kMaxMemberBytes) {
+            std::abort();
+        }
+    } catch (const tessarin::FileError& error) {
+        expectNamed(error);
     }
 }
 
@@ -47,20 +68,20 @@
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data + 1, data + size);
     try {
         const tessarin::ArchiveStorage archive(kArchive, std::move(bytes), kind);
-        for (const std::string& name : archive.names()) {
+        for (const tessarin::FileError& problem : archive.problems()) {
+            expectNamed(problem);
+        }
+        const std::vector<std::string> names = archive.names();
+        for (const std::string& name : names) {
             if (name.empty() || name.starts_with('/') || name == ".." || name.starts_with("../") ||
                 name.find("/../") != std::string::npos || name.ends_with("/..")) {
                 std::abort();
             }
-            try {
-                const tessarin::InputBytes input =
-                    archive.read(name, kLimit, kArchive + "/" + name);
-                if (input.bytes.size() > kLimit || input.size > tessarin::kMaxMemberBytes) {
-                    std::abort();
-                }
-            } catch (const tessarin::FileError& error) {
-                expectNamed(error);
-            }
+            checkRead(archive, name, kLimit);
+        }
+        // Again on the same archive, so that the reads meet what the first round kept.
+        for (std::size_t i = std::min(names.size(), kRereads); i > 0; --i) {
+            checkRead(archive, names[i - 1], kWhole);
         }
     } catch (const tessarin::FileError& error) {
         expectNamed(error);
